Checksumming one file sets up a running digest for each of the four supported algorithms, although only the requested one is ever fed. The algorithm is also looked up again for every piece of the file and once more at the end. An invalid algorithm is never handled explicitly: it merely falls through these lookups and leaves an empty result. Make a checksum set up just the digest it needs, choose the algorithm once, and treat the invalid case openly. Results must stay as they are, including that an invalid algorithm yields nothing only after the file has been read through.

At present `checksumForFileHandle` creates a `Contexts`, which holds a SHA-256, a SHA-1, a SHA-512 and an MD5 context side by side. It then calls `feed` and `finish`, and passes `algorithm` to both. Each of them goes through `Contexts::select`, whose switch picks the member to work on. So three of the four contexts are constructed for every file and never receive a byte.

The cost of this is small, and I do not want to overstate it. Each context carries 256 bytes of state, so a call puts about 1 KiB on the stack where a quarter of that would do, and it runs three initialisations for nothing. The header of the digests calls a context cheap to make, and reading and hashing probably dominate for any file of real size. The stronger reason for the change is the structure: a choice that cannot change during a call is made again for each chunk, and `algorithm` travels through every helper for that purpose alone.

The invalid case is the other awkward point. `select` has no default, so for an invalid number it simply does not call `use`. The loop in `feed` still reads the file, and `finish` returns `text`, which nobody has assigned. The result is right, but it comes from two silent non-matches in different functions. A reader has to put these together to see that reading the whole file is what happens, and the comment in `finish` has to explain it after the fact.

The type of the context is all that differs between the algorithms, so I make it a template parameter. `digestText<Context>` owns one context, feeds it, finishes it and returns the hexadecimal text. The reading loop becomes `forEachChunk`, which knows nothing of digests and hands each chunk to a callable. The single switch then sits in `checksumForFileHandle`, where each valid case returns the text from the matching instantiation.

I considered a `std::variant` of the four context types instead. It would also hold only one context, but every update would go through `std::visit`, so the choice would still be made per chunk, and the invalid case would need an empty alternative that each visitor has to skip. A table of function pointers would work too, but a switch over the enumerators without a default lets the compiler warn when a new enumerator has no case. The present `select` has that property, and I want to keep it.

It is tempting to return `std::nullopt` for an invalid algorithm before any read, but I leave that alone. The public header promises that an invalid algorithm is told only after the file was read through. A caller who passes its own handle may also depend on the position afterwards, and the writer of a FIFO may depend on somebody reading to the end. So after the switch I call `forEachChunk` with a lambda that ignores its chunk, and then return `std::nullopt`. The behaviour is the same as today, but it is now written down in one place.

Take a file of 150000 bytes and `QMChecksumAlgorithmMD5`. With `chunkSize` at 65536, the reads give 65536, 65536 and 18928 bytes, and a fourth read gives 0. Under the present lines four contexts are constructed, and `select` runs its switch four times, three times to update `md5` and once to finish it. Under the new lines the switch runs once and one `Digest::MD5` is constructed. It receives the same three chunks in the same order, so the same 32 hexadecimal digits come out.

Now take the same file with the number 4 as the algorithm. Today the same four reads happen, `select` matches nothing four times, and `text` is still `std::nullopt` when `finish` returns it. Afterwards no case of the switch matches, no context is constructed at all, the same four reads drain the file, and the function returns `std::nullopt` explicitly. An empty file with a valid algorithm also stays as it is: the first read gives 0, `update` is never called, and the context is finished on an empty message.

The failure paths need some care. A failed read gives `nullopt`, and `count.value_or(0)` turns that into the end of the loop, so a valid algorithm still yields the digest of the bytes that arrived before the failure. The buffer is still allocated inside the reading function, and everything that calls it stays inside the `try`. A `std::bad_alloc` from the buffer or from building the text therefore still becomes `std::nullopt`, for an invalid algorithm as well. The comment on the end of the loop speaks of a digest, which the loop no longer knows about, so I reword it.

Nothing changes for callers. The command line, the benchmark and the installed consumer call the public functions with the same arguments and get the same values. No declaration in the header has to move, because all the new code is in the anonymous namespace or in the body of an existing member. No further include is needed either, since the lambdas and templates rely only on types that are already in use here.

The unit tests already check invalid numbers through both the path and the handle. A useful addition would pin down the parts that a restructuring can break unnoticed: a file longer than one chunk for each of the four algorithms, compared with known digests, and a handle that is at its end after a call with an invalid algorithm. The first would catch a case wired to the wrong context type, and the second would catch somebody adding an early return later.

@@ -16,52 +16,30 @@
 // Every read asks for up to 64 KiB.
 constexpr std::size_t chunkSize = 65536;
 
-// One running digest of each algorithm, of which one is fed.
-struct Contexts {
-    // All four contexts are made for each file, though select feeds only one of them.
-    Digest::SHA256 sha256;
-    Digest::SHA1 sha1;
-    Digest::SHA512 sha512;
-    Digest::MD5 md5;
-
-    // Calls `use` with the context of `algorithm`; not at all for an invalid one.
-    template <class Use>
-    void select(QMChecksumAlgorithm algorithm, const Use& use) {
-        // There is no default: an invalid algorithm matches no case, so use is not called.
-        switch (algorithm) {
-        case QMChecksumAlgorithmSHA256: use(sha256); break;
-        case QMChecksumAlgorithmSHA1: use(sha1); break;
-        case QMChecksumAlgorithmSHA512: use(sha512); break;
-        case QMChecksumAlgorithmMD5: use(md5); break;
-        }
-    }
-};
-
-void feed(Contexts& contexts, QMChecksumAlgorithm algorithm, platform::FileHandle& file) {
+// Calls `use` with each chunk of what is left of `file`, in order; no chunk is empty.
+template <class Use>
+void forEachChunk(platform::FileHandle& file, const Use& use) {
     // The buffer is allocated on each call; a bad_alloc here reaches the catch in
     // checksumForFileHandle.
     std::vector<std::byte> buffer(chunkSize);
     while (true) {
         const auto count = qm_readDataUpToLength(file, buffer);
-        // End of file (0) and a failed read (nullopt) both end the loop, leaving a digest of the
-        // bytes read so far.
+        // End of file (0) and a failed read (nullopt) both end the loop; `use` has then been given
+        // the bytes read so far.
         if (count.value_or(0) == 0) {
             return;
         }
-        const DataView chunk(buffer.data(), *count);
-        contexts.select(algorithm, [chunk](auto& context) { context.update(chunk); });
+        use(DataView(buffer.data(), *count));
     }
 }
 
-std::optional<std::string> finish(Contexts& contexts, QMChecksumAlgorithm algorithm) {
-    // text stays nullopt for an invalid algorithm, so that case fails only after the whole file
-    // has been read.
-    std::optional<std::string> text;
-    contexts.select(algorithm, [&text](auto& context) {
-        const auto digest = context.finish();
-        text = QMChecksumService::hexString(digest.data(), digest.size());
-    });
-    return text;
+// The digest of what is left of `file` as hexadecimal text, made with a single `Context`.
+template <class Context>
+std::string digestText(platform::FileHandle& file) {
+    Context context;
+    forEachChunk(file, [&context](DataView chunk) { context.update(chunk); });
+    const auto digest = context.finish();
+    return QMChecksumService::hexString(digest.data(), digest.size());
 }
 
 } // namespace
@@ -87,9 +65,17 @@
                                                                     QMChecksumAlgorithm algorithm) {
     // Only allocation failure is caught here; any other exception passes on to the caller.
     try {
-        Contexts contexts;
-        feed(contexts, algorithm, file);
-        return finish(contexts, algorithm);
+        // There is no default: an invalid algorithm matches no case and is dealt with below.
+        switch (algorithm) {
+        case QMChecksumAlgorithmSHA256: return digestText<Digest::SHA256>(file);
+        case QMChecksumAlgorithmSHA1: return digestText<Digest::SHA1>(file);
+        case QMChecksumAlgorithmSHA512: return digestText<Digest::SHA512>(file);
+        case QMChecksumAlgorithmMD5: return digestText<Digest::MD5>(file);
+        }
+        // The header promises that an invalid algorithm is told only after the file was read
+        // through, so the chunks are read and dropped.
+        forEachChunk(file, [](DataView) {});
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
